A seen hotspot that is hidden and shown again loses its completion animation, because its animator restarts in its default state. Once the recorded state has been restored, showing a seen hotspot again should bring that animation back, so explored spots keep looking explored.

OnEnable currently handles a single case: if the hotspot has started and restored_ is still false, it starts RestoreSeenState again. Once restored_ is true, showing the hotspot again does nothing. That would be fine if the look survived deactivation, but host::Animator starts again from its default state each time it is enabled. The mark in isHotspotSeen stays true while the animator has left the state named by animationWhenComplete, so the two no longer agree.

I keep the existing restore path as it is and add a second case for a hotspot that is already restored. Running RestoreSeenState again would also request the animation for a hotspot recorded as seen, but with the records loaded it would do so inside OnEnable, and it would query the records again and could overwrite the current mark, when only the animator has lost its state. Calling Play directly in OnEnable is not safe either. The animator may be enabled after this component, and its return to the default state would then probably replace the request. A short routine that waits for NextFrame avoids depending on that order. Animators step after routines, so the completion state is shown in the frame after the hotspot reappears, and the default state can be visible for one frame before that.

Take a hotspot with started_ and restored_ true, isHotspotSeen true and animationWhenComplete set to "Done". Hiding and showing it today leaves the animator in its default state. With the change, the animator enters "Done" from its start on the next frame. With isHotspotSeen false or an empty animationWhenComplete, no routine starts. With started_ false, OnEnable returns at once, and with restored_ false it still starts only RestoreSeenState.

The routine checks the mark again after the wait, because SetIsSeen can clear it in between, and it tolerates a missing animator. Hiding the object during the wait stops the routine, and the next OnEnable starts a new one. One visible side effect is that disabling and enabling only this component also replays the animation from its start. A test should hide and show a seen hotspot, step past the next frame and check CurrentStateName, then do the same for an unseen hotspot and expect the default state.

@@ -23,6 +23,18 @@
 
 namespace game {
 
+namespace {
+
+// Waits a frame, because the animator may be enabled after the hotspot and would then fall back
+// to its default state. The hotspot owns the routine, so the reference outlives the wait.
+host::Routine ReenterCompletedState(HotspotController& hotspot) {
+  co_await host::NextFrame();
+  if (!hotspot.isHotspotSeen) co_return;
+  if (host::Animator* animator = hotspot.spriteSheetAnimator.Get()) animator->Play(hotspot.animationWhenComplete);
+}
+
+}  // namespace
+
 HotspotController::HotspotClickedSignal& HotspotController::OnHotspotClicked() {
   static HotspotClickedSignal clicked;
   static const host::ProcessStateReset reset([] { clicked.Clear(); });
@@ -45,7 +57,13 @@
 void HotspotController::OnEnable() {
   // Deactivation stops the start routine; a hotspot hidden before the records were loaded
   // takes up the wait again when it is shown.
-  if (started_ && !restored_) StartRoutine(RestoreSeenState());
+  if (!started_) return;
+  if (!restored_) {
+    StartRoutine(RestoreSeenState());
+    return;
+  }
+  // An animator starts again from its default state when it is shown, while the mark stays.
+  if (isHotspotSeen && !animationWhenComplete.empty()) StartRoutine(ReenterCompletedState(*this));
 }
 
 bool HotspotController::HasTimeSwitch() const {
